The clear-search-data tests leave two things about the open page unchecked. Nothing checks that its message picks up the size when the index state is read while the page is already showing. Nothing checks either that a clear the engine refuses after the user leaves with "취소" reports no cleared data. Please cover both, so that a stale text or a false usage event is caught.

In aRefusalStaysThenASuccessGoesBackWithOneEvent, the index with "bytes":5242880 is applied as the first step after the fixture is built, so the size is already known before anything else happens. A user can also open the page before the keeper has read the engine's state. In that case the text has to change while it is on screen. In the model's header, message is a property with changed as its notify signal, so a binding stays stale if that signal does not come, even when a direct call to message() would return the right text.

The other gap is at the end of the file. The last test destroys the model with m.reset(), waits for f.events.size() == 1 and compares that event with dataCleared(ACleared::searchData). This pins down the success of a clear that outlives its page. The opposite outcome matters just as much: if the surviving task reported the event without looking at the engine's answer, this test would still pass, and data that was never deleted would be counted as cleared.

For the message, I set the context first and expect the text for std::nullopt. Then I apply the index and expect both at least one changed signal and the text for 5242880 bytes. I require a count above 0 and not an exact count, because one state read may probably notify more than once. With the example input, the text starts as "이 컴퓨터의 검색 데이터를 지워요…" and then includes 5MB. I compare with the static message() so that the wording is not repeated in a second place. At present no test would notice if the signal were missing.

For the refusal, I script a 409 that is delayed by 300 ms, followed by a 200. The test waits until the request has arrived, destroys the model, waits 600 ms and expects f.events to be empty. waitUntil does not help here, because the condition to prove is that nothing happens, and the destroyed page can no longer say that its answer came. A fixed wait is therefore the simple choice. On a very slow machine the refusal might come later than 600 ms, which weakens that check but does not make it fail wrongly.

A second model on the same context then makes the test stronger. Its status has to be empty, since the refusal belongs to the page that was left. Its own clear gets the 200, so the whole sequence ends with two requests and exactly one event. Comparing the full list, and not just its first element, also catches an event from the refused clear that arrives late but before the comparison. Both tests rely on the model behaving as its header describes: the task holds the keeper and not the page, and only a success reports the cleared data. No production code has to change for this.

@@ -34,6 +34,19 @@
                  S(std::pair{QStringLiteral("회의가 끝난 뒤에 할 수 있어요."), false}));
         QCOMPARE(ClearSearchDataModel::status(Facts{std::nullopt, true, true, true}),
                  S(std::pair{QStringLiteral("동기화가 끝난 뒤에 할 수 있어요."), false}));
+    }
+
+    void theMessageTakesTheSizeOnceTheIndexIsRead() {
+        SettingsFixture f;
+        ClearSearchDataModel m;
+        m.setContext(f.context.get());
+        QCOMPARE(m.message(), ClearSearchDataModel::message(std::nullopt));
+        QSignalSpy changed(&m, &ClearSearchDataModel::changed);
+
+        // The page is already open when the keeper reads the state: its text has to follow.
+        f.applyIndex(R"({"chunks":10,"refresh":{"state":"idle"},"bytes":5242880})");
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(m.message(), ClearSearchDataModel::message(5242880));
     }
 
     void aRefusalStaysThenASuccessGoesBackWithOneEvent() {
@@ -74,6 +87,28 @@
         QVERIFY(waitUntil([&] { return f.events.size() == 1; }));
         QCOMPARE(f.events.first(), AnalyticsEvent::dataCleared(ACleared::searchData));
     }
+
+    void aRefusalAfterThePageIsLeftSendsNoEvent() {
+        SettingsFixture f;
+        f.engine().on("POST", "/index/clear",
+                      std::vector<Reply>{Reply{409, R"({"error":"busy"})", "application/json", {}, 300}, Reply{200, "{}"}});
+        auto left = std::make_unique<ClearSearchDataModel>();
+        left->setContext(f.context.get());
+        left->clear();
+        QVERIFY(waitUntil([&] { return !f.requests("POST", "/index/clear").empty(); }));
+        left.reset();  // "취소" before the engine refuses
+        QTest::qWait(600);  // well past the refusal's 300 ms
+        QVERIFY(f.events.isEmpty());
+
+        // The next page does not show the old refusal, and only its own clear is reported.
+        ClearSearchDataModel next;
+        next.setContext(f.context.get());
+        QVERIFY(next.status().isEmpty());
+        next.clear();
+        QVERIFY(waitUntil([&] { return !f.events.isEmpty(); }));
+        QCOMPARE(f.requests("POST", "/index/clear").size(), size_t(2));
+        QCOMPARE(f.events, QList<AnalyticsEvent>{AnalyticsEvent::dataCleared(ACleared::searchData)});
+    }
 };
 
 VELMO_TEST_CLASS(ClearSearchDataTest)
